CTY_search_loc accepts the library's missing value, -9999, as a real coordinate. A query with a missing longitude can therefore return a station near 81 degrees east as the nearest one. A query whose latitude or longitude is missing should find no station, so that callers never mistake an unrelated station for a match.

CTY_search_loc multiplies each coordinate by kTenths and passes it to to_cell, which only refuses a value that is not finite or lies beyond any cell. The missing value QMX_MISSING_F is an ordinary finite number, so it becomes cell -99990 and the search goes ahead. The library documents -9999 as "no value" for every real it takes, so this query has no position to search from.

A missing longitude does the most harm. The search works across the antimeridian, so longitudes a whole turn apart are the same place, and -9999 plus 28 turns of 360 degrees is 81. For lat 40 and lon -9999, the present check lets a = 400 and l = -99990 through, and a station at 40 north, 81 east comes back with result 1. With the new check the call returns 0 before any cell is probed. For lat -9999 and lon 10, a is -99990, over_pole is false, and the search runs around a latitude that does not exist. This query also returns 0 now.

The test has to be made on the floats, before they are scaled and rounded, with ==, which is how the library defines the comparison. I keep it out of to_cell, because that function sees a single value in tenths and cannot tell a coordinate from any other number. A general range check on longitude would be wrong: 370 degrees is a legitimate way to write 10. Latitudes beyond a pole other than the missing value keep their present treatment, since the over_pole flag deliberately allows for them.

On the early return, stat_XY_ptr is already null and out is not written, just as for a NaN coordinate today. A test should load a mode-3 table with a station at 40 north, 81 east, and expect 0 for a missing longitude, a missing latitude and both, with out unchanged. It should also expect 1 for a query at 40, 81. How the loader keys a station that itself lacks a coordinate is a separate matter that still has to be checked.

@@ -35,6 +35,15 @@
     if (!(std::fabs(tenths) < kLargestCell)) return false;
     cell = static_cast<long long>(std::nearbyint(tenths));
     return true;
+}
+
+// The cell of a queried position; false when the query has none: a
+// coordinate that is missing, not finite or beyond any cell. The missing
+// value is told apart before the scaling, since it is a finite number: as a
+// longitude, -9999 would wrap to 81 degrees east and find a station there.
+bool query_cell(float lat, float lon, long long &a, long long &l) {
+    if (lat == QMX_MISSING_F || lon == QMX_MISSING_F) return false;
+    return to_cell(lat * kTenths, a) && to_cell(lon * kTenths, l);
 }
 
 // Appends "%*lld" of v (right-aligned in `width` characters) at p and
@@ -167,7 +176,7 @@
     st.stat_XY_ptr = nullptr;
     if (st.store != CTY_MODE_XY_LOC) return 0;
     long long a = 0, l = 0;
-    if (!to_cell(lat * kTenths, a) || !to_cell(lon * kTenths, l)) return 0;
+    if (!query_cell(lat, lon, a, l)) return 0;
     const bool over_pole = a >= -kPole && a <= kPole;
     // Ring i holds the cells i steps away; per step j the four sides, then
     // the one corner the sides leave out.
